The reports benchmark measures each metric only as a complete result, with the year alone and with three more conditions. A saved report can also keep just its first rows, ranked by value, and that use has neither a timing nor a check against plain SQL.

Please measure the ten best averages, the ten best progressions and the ten worst attendance rates, under both sets of conditions. Each needs an SQL reference, and the check must cover the order of the values without failing on ties. A mismatch that lies only in the order must be readable in the failure message. The existing cases should measure what they do today.

The file times a report run through the store against a hand-written query and requires both to give the same rows. What it asks is fixed by two things: the metric and the `filtered` flag. `makeReport` fills in the name, the metric and the conditions of a `ReportDraft` and never touches `hasTopN`, `topN` or `topOrder`. Since `hasTopN` defaults to false, each measured report asks for its full result.

That leaves a real use of reports unmeasured. The report engine documents a final step that sorts by value, descending for best and ascending for worst, and then keeps the first N rows. A user who asks for the ten best averages still makes the store compute a value for every student, while SQLite can keep only ten rows in its sorter and hand back just those. The ratio between the two sides can therefore differ from that of the full result, and today nothing shows it.

Setting `hasTopN` is the easy part; the comparison is harder. Both `storeLines` and `referenceLines` end with `sorted(out)`, which orders the rows by student id. For a full result that is right, because the two sides may deliver rows in different orders. For a ranking it would throw away the thing being asked: a store that returned the right ten students in the wrong order would still pass.

Keeping the delivered order and comparing directly would fail for the opposite reason. Equal values keep whatever order the engine had them in, while SQLite's `ORDER BY x.value` promises nothing about ties. Worse, when several students share the last value that fits, the two sides can legitimately keep different students. Attendance rates are ratios of small counts, so such ties are likely there.

I considered adding the student id as a second sort key in the reference. That does not help, because the engine does not promise to break ties by id, and the benchmark would then demand a rule the program never states. Comparing only the values would be safe, but it would miss a wrong student in an undisputed place. So I bring both sides to a common form that removes only what is really undetermined.

That form is computed by `ranked`. It walks the rows in the order given and takes each run of equal values. Within a run the rows go by id, and the runs stay where they are, so a misplaced value still shows as a difference. The run that reaches the end of a full ranking keeps only its value, because which of its students were kept is each side's choice. Equality is judged on `Line::value`, which is already in millionths, so two averages that differ only in the last bits of a sum count as tied on both sides.

Take a ranking whose first eight averages are distinct and whose last two places go to students tied at 16.5, with a third student at 16.5 left out. The store may keep students C and D, the reference D and E. Sorted by id as now, the two lists would differ and the case would fail although both answers are correct. With the new form both end with two lines that hold only the value 16500000, and the eight lines above are compared in full: id, names, code, group, branch, value and points.

Now take a store that returns 17 before 18 where the reference returns 18 before 17, both away from the cut. The present `sorted` puts both lists in id order and finds them equal. `ranked` leaves 17000000 ahead of 18000000 on the store's side, so the lists differ and the benchmark fails, as it should.

A ranking can also come out shorter than its limit, for example when the three conditions leave only six students. Nothing was cut then, so both sides must hold exactly the same students, and the last run must not lose its identity. That is why the blanking depends on the list having at least `rankedRows` rows. If the store ignored the limit and returned more, the list sizes alone would make the comparison fail.

The failure text needs attention as well. `describe` gives a row count and two sums, which are identical for two rankings that hold the same rows in different orders, so the message would claim a difference and show none. For results of at most ten rows it now also lists each id with its value in order, and marks the rows that lost their id at the cut. A very short full result gets the longer text too, which only matters when a comparison fails.

On the SQL side, `questionSQL` takes the metric's existing query and adds an `ORDER BY` on `x.value` with a `LIMIT`. Cutting inside the per-student aggregate would join fewer students, but it would be wrong: a student with no enrolment in the year, or one excluded by the group condition, could take one of the ten places and vanish in the join. The cut therefore comes after the joins. I have not weighed other forms, and the comment at the top says so instead of suggesting that this one won a comparison.

I rank the average and the progression from the best end and the attendance rate from the worst, which exercises both directions and asks questions a school would ask. The student list stays out because its value is always 0: every row would be tied, and only the row count would be checked. The maximum and minimum are left out as well, since many students probably share the extreme scores and those rankings would mostly be one blanked run.

The existing cases keep their behaviour. `runMetric` gains an optional last argument that defaults to no ranking, so the current registrations compile as they are. Without a ranking, `makeReport` sets `topN` to 10 and `topOrder` to best, which are the draft's own defaults, with `hasTopN` false. `comparable` then falls back to `sorted`, and `questionSQL` returns the metric's query unchanged. The warming run before the timing stays too.

What the new cases pin down is that the store and plain SQL agree on the values in order, on every student above the cut, and on the whole list when nothing was cut. The cost is six more benchmarks, each with three iterations at every scale in use, so a full run takes noticeably longer. That seems fair, because the rankings go through the same heavy reads as the metrics they come from. I still have to check, by running them, that each ranking with three conditions has rows at every scale, since an empty answer on both sides is a failure; the full results under the same conditions already depend on that.

@@ -1,6 +1,9 @@
 // Saved reports on the benchmark school's active year: each metric run through the
 // reports store (one read on the queue, the engine's query), with the year alone and
 // with three more conditions, against one hand-written SQL query giving the same rows.
+// The average, the progression and the attendance rate are also run as rankings of ten
+// rows (the best averages and progressions, the worst attendance rates), whose order is
+// compared too.
 // Goals: at most 1.5 times the reference, and under 300 ms on the 1x school.
 //
 // The references, forms tried (the plain query alone, medians of 3-5 on a busy machine,
@@ -31,8 +34,12 @@
 //   INDEXED: most students are not archived) then the enrolment of the year by the
 //   unique index, 1.3 / 4.2 ms: the one kept; the option's students materialised first,
 //   2.0 ms at 1x.
+// - the rankings: the metric's own query kept above, sorted by the value and cut to ten
+//   rows by SQLite after its joins, which decide the students that count. No other form
+//   was weighed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +60,18 @@
 using A = CriterionAttribute;
 using O = CriterionOperator;
 using M = ReportMetricType;
+
+// The rows a ranking keeps.
+constexpr int rankedRows = 10;
+
+// What a case asks: a metric under the year alone or under the year and three more
+// conditions, and for a ranking which end of the values it keeps.
+struct Question
+{
+    M metric = M::StudentList;
+    bool filtered = false;
+    std::optional<TopOrder> ranking; // none: every row
+};
 
 struct Bench : BenchSchool::SchoolServices
 {
@@ -96,12 +115,46 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
+bool byId(const Line& a, const Line& b)
+{
+    return a.id < b.id;
+}
+
+// A whole result by student: its rows are compared whatever order each side gives them.
 QList<Line> sorted(QList<Line> lines)
 {
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.id < b.id; });
+    std::sort(lines.begin(), lines.end(), byId);
     return lines;
 }
 
+// A ranking in the order given, which is part of the answer, with its ties settled. Equal
+// values have no order among themselves: their rows go by student. Which of the students
+// tied on the last value are kept is each side's choice: their rows keep the value alone.
+// A ranking shorter than its limit left nobody out, so its last rows stay whole.
+QList<Line> ranked(QList<Line> lines)
+{
+    const bool full = lines.size() >= rankedRows;
+    auto tie = lines.begin();
+    while (tie != lines.end()) {
+        Line tied;
+        tied.value = tie->value;
+        const auto next = std::find_if(tie, lines.end(), [&tied](const Line& l) { return l.value != tied.value; });
+        if (full && next == lines.end()) {
+            std::fill(tie, next, tied);
+        } else {
+            std::sort(tie, next, byId);
+        }
+        tie = next;
+    }
+    return lines;
+}
+
+// The rows in the form in which the two sides' answers to the question are equal.
+QList<Line> comparable(const QList<Line>& lines, const Question& question)
+{
+    return question.ranking ? ranked(lines) : sorted(lines);
+}
+
 qint64 millionths(double value)
 {
     return qint64(std::llround(value * 1e6));
@@ -112,7 +165,7 @@
     *out = co_await store->run(std::move(report));
 }
 
-QList<Line> storeLines(Bench& b, const Report& report)
+QList<Line> storeLines(Bench& b, const Question& question, const Report& report)
 {
     QList<ReportRow> rows;
     waitInLoop(runInto(b.store.get(), report, &rows));
@@ -128,10 +181,10 @@
             millionths(r.value),
             r.dataPointCount });
     }
-    return sorted(out);
-}
-
-QList<Line> referenceLines(Bench& b, const QString& sql, const QVariantList& args)
+    return comparable(out, question);
+}
+
+QList<Line> referenceLines(Bench& b, const Question& question, const QString& sql, const QVariantList& args)
 {
     QList<Line> out;
     b.reference->visitRows(sql, args, [&out](const RowValues& row) {
@@ -147,7 +200,7 @@
         out.append(l);
         return true;
     });
-    return sorted(out);
+    return comparable(out, question);
 }
 
 QString describe(const QList<Line>& lines)
@@ -158,7 +211,16 @@
         sum += l.value;
         points += l.points;
     }
-    return QStringLiteral("%1 rows, values %2, points %3").arg(lines.size()).arg(sum).arg(points);
+    QString text = QStringLiteral("%1 rows, values %2, points %3").arg(lines.size()).arg(sum).arg(points);
+    // Two rankings may differ by their order alone, which the sums do not tell: a result
+    // as short as a ranking is given row by row too.
+    if (lines.size() <= rankedRows) {
+        for (const Line& l : lines) {
+            text += QStringLiteral("; %1: %2")
+                        .arg(l.id.isEmpty() ? QStringLiteral("tied at the cut") : l.id, QString::number(l.value));
+        }
+    }
+    return text;
 }
 
 ReportCriterion condition(CriterionAttribute attribute, CriterionOperator op, CriterionValue value)
@@ -169,12 +231,17 @@
     return c;
 }
 
-// The year alone, or the year and three more conditions.
-Report makeReport(const Bench& b, M metric, bool filtered)
-{
+// The year alone, or the year and three more conditions; limited to its first rows for a
+// ranking.
+Report makeReport(const Bench& b, const Question& question)
+{
+    const auto& [metric, filtered, ranking] = question;
     ReportDraft draft = ReportDraft::makeNew(b.yearId);
     draft.name = QStringLiteral("Banc");
     draft.metricType = metric;
+    draft.hasTopN = ranking.has_value();
+    draft.topN = rankedRows;
+    draft.topOrder = ranking.value_or(TopOrder::Best);
     if (filtered && metric == M::StudentList) {
         draft.criteria.append(condition(A::Branch, O::Is, CriterionValue::branchId(1)));
         draft.criteria.append(condition(A::ClassGroup, O::IsNot, CriterionValue::groupName("BAC1A")));
@@ -280,26 +347,45 @@
         filtered);
 }
 
-void runMetric(benchmark::State& state, M metric, bool filtered)
+// The query of a question: the metric's own, which a ranking sorts by the value and cuts.
+// The cut comes after the joins, so that a student whom the enrolment or the conditions
+// leave out takes no place in it. Not for the student list, which has no value to rank by.
+QString questionSQL(const Question& question)
+{
+    const QString every = referenceSQL(question.metric, question.filtered);
+    if (!question.ranking) {
+        return every;
+    }
+    return every
+        + QStringLiteral(" ORDER BY x.value %1 LIMIT %2")
+              .arg(*question.ranking == TopOrder::Best ? QStringLiteral("DESC") : QStringLiteral("ASC"))
+              .arg(rankedRows);
+}
+
+void runMetric(benchmark::State& state, M metric, bool filtered, std::optional<TopOrder> ranking = std::nullopt)
 {
     Bench& b = Reference::atScale<Bench>(int(state.range(0)));
-    const Report report = makeReport(b, metric, filtered);
-    const QString sql = referenceSQL(metric, filtered);
+    const Question question { metric, filtered, ranking };
+    const Report report = makeReport(b, question);
+    const QString sql = questionSQL(question);
     const QVariantList args { b.yearId, metric == M::StudentList ? b.previousYearId : b.periodId };
     const QVariantList used = sql.contains(QStringLiteral("?2")) ? args : QVariantList { b.yearId };
     // The store once before timing, so that both sides read pages already in the
     // system's cache: the reference reads the same tables. It is not run before: it takes
     // seconds, many times the store, and a run before each would double the program's time.
-    storeLines(b, report);
+    storeLines(b, question, report);
     qsizetype rows = 0;
     Reference::compare(
         state,
         [&]() {
-            auto lines = storeLines(b, report);
+            auto lines = storeLines(b, question, report);
             rows = lines.size();
             return lines;
         },
-        [&]() { return Reference::onQueueThread(b.database->queue(), [&]() { return referenceLines(b, sql, used); }); },
+        [&]() {
+            return Reference::onQueueThread(
+                b.database->queue(), [&]() { return referenceLines(b, question, sql, used); });
+        },
         describe);
     state.counters["rows"] = double(rows);
 }
@@ -332,6 +418,24 @@
 QB_REPORT_BENCH(MinScore, M::MinScore, threeTimed)
 QB_REPORT_BENCH(AttendanceRate, M::AttendanceRate, threeTimed)
 
+// The rankings read as many rows as the metrics they come from: three timed runs too. The
+// maximum and the minimum are left out, many students being able to share the same one.
+#define QB_RANKING_BENCH(name, metric, order)                                                                          \
+    void BM_Report##name##Ranking(benchmark::State& state)                                                             \
+    {                                                                                                                  \
+        runMetric(state, metric, false, order);                                                                        \
+    }                                                                                                                  \
+    BENCHMARK(BM_Report##name##Ranking)->Apply(Reference::atScales)->Apply(threeTimed);                                \
+    void BM_Report##name##RankingThreeConditions(benchmark::State& state)                                              \
+    {                                                                                                                  \
+        runMetric(state, metric, true, order);                                                                         \
+    }                                                                                                                  \
+    BENCHMARK(BM_Report##name##RankingThreeConditions)->Apply(Reference::atScales)->Apply(threeTimed);
+
+QB_RANKING_BENCH(AverageScore, M::AverageScore, TopOrder::Best)
+QB_RANKING_BENCH(Progression, M::Progression, TopOrder::Best)
+QB_RANKING_BENCH(AttendanceRate, M::AttendanceRate, TopOrder::Worst)
+
 } // namespace
 
 int main(int argc, char** argv)
